bench_server prints its figures and then forgets them. To tell whether a change to the server made a pair slower, someone has to keep the printed tables of two runs and compare them line by line, judging by eye whether a difference is more than the spread over the rounds. Let a run keep its figures in a file with `--save=FILE`, and let a later run show the kept medians and the change from them beside its own with `--baseline=FILE`. An unreadable baseline should stop the program before the measurements start. Without these flags the tables stay as they are.

The program computes a median and a range over the rounds for its figures, prints them through `printSpread`, `printFigure` and `printTarget`, and ends. Nothing keeps the numbers. The limits in the target table are fixed, so a row answers whether a target is met, but it does not say whether the figure moved since the last time somebody measured.

That second question is the one a person working on the server has. `test::programPath` takes the programs from `$QLKB_BIN_DIR` when it is set, so a benchmark can already be pointed at another build's server. The measuring side of comparing two builds therefore exists, and only the comparing side is manual.

A row such as "CPU per pair server/1 / in-process/1" with the limit 2.5 shows the gap. If the median goes from 1.80 to 2.30, the row says "yes" both times. The loss of more than a quarter shows only to somebody who still has the old output.

I want two flags, because keeping and comparing are separate steps: `--save=FILE` writes the figures, and `--baseline=FILE` reads such a file and annotates the tables. They work together on the same file as well. The baseline is read right after `benchmark::Initialize`, and the save happens after the last table row, so a run can compare with the old figures and then replace them.

Google Benchmark's own output flags are the obvious alternative, since the remaining arguments already go to the library. They would keep the library's times for each registered run, though, and not the medians, ratios and differences that this program computes itself after `RunSpecifiedBenchmarks`. Those computed figures are the ones with targets, so the file has to be written from them.

The natural place to collect them is where they are printed. One function, `compared`, takes the printed name and the `Spread`, stores it for saving, and returns the text to put behind the row. What is saved is then what is shown, and I need no second list of figures that could drift from the tables. In the per-run tables the row names repeat ("p50 us" occurs under each run), so `printSpread` also takes the run's name and the key becomes, for example, "server/1 p50 us".

A bare percentage would mislead on a machine whose speed drifts, which is the reason the header comment gives for the interleaved rounds. The range is already in `Spread`, so I use it: when this run's range and the saved one do not overlap, the row also says "ranges apart". It is a plain rule that a reader can check from the numbers, and I prefer it to a statistical test over a default of five rounds.

Take a saved "server/1 p50 us" with median 50, low 48 and high 52, and a new run with median 55, low 53 and high 58. Today the row shows 55.0 and (53.0 .. 58.0) and nothing else. With the baseline it also ends in "[was 50.00, +10.0%, ranges apart]", because 53 is above 52. If the new low were 51, the ranges would overlap and the row would end in "[was 50.00, +10.0%]".

Some figures have no real range. The server's memory at the start is one number, and with `--rounds=1` every figure is. Two single numbers nearly always differ, so "ranges apart" would appear everywhere and mean nothing. I therefore require that low is below high on both sides before the mark is used. The percentage also needs care: a difference such as "p50 us server/1 - floor/1" can be zero or negative, and a relative change from that makes no sense, so the old median is shown without a percentage when it is not positive.

Figures can be missing on either side. A run without idle boards, or one with a benchmark filter, leaves a `Spread` whose `any` is false. Such a figure is neither saved nor compared, because its zeros are not measurements. A figure that was measured now but is absent from the file is marked "[not in the baseline]", so its lack of a comparison is not read as no change.

Two runs are only comparable where their settings agree. The file therefore records the number of idle boards and rounds, and the text above the tables states both for the baseline. If the number of idle boards differs, another line says that figures taken with them do not compare. I do not refuse the comparison, since figures such as the ratio of server/1 to in-process/1 are still worth seeing.

Failures should come at the right moment. A baseline that cannot be opened, or that holds no figures, is reported on stderr and ends the program with 1 before `startServer`, because discovering it after all the rounds would waste the run. A save that fails is reported at the end and gives exit status 1, when the tables are already printed. I write through `QSaveFile`, so a failed save leaves an earlier file intact. The format is JSON through Qt's own classes, which belong to the same QtCore module as `QFile`, and a person can read the result.

The last four rows are printed by separate `printf` calls, among them the errors in all runs and the server's memory at the start and end. They belong in the comparison too, so they go through a small `printValue` with the same widths and the same number of decimals as now. The total of idle boards not logged in becomes an ordinary loop before its row. The suffix is an empty string without a baseline, so each row prints the same text as before when neither flag is given.

To check this, I would save a run with a small `--idle_boards` and `--rounds=2`, then run again with that file as the baseline and confirm that each measured figure carries its saved median. I would also pin down a missing baseline file, which must give status 1 with no server started, a file holding an empty JSON object, a run with `--rounds=1`, which must never say "ranges apart", and one path used for both flags. Finally, the output without flags should have the same rows and columns as today.

@@ -1,6 +1,6 @@
 // The data server under the board's load, measured against the same statements run in-process.
 //
-//   bench_server [--idle_boards=N] [--rounds=R] [google benchmark flags]
+//   bench_server [--idle_boards=N] [--rounds=R] [--save=FILE] [--baseline=FILE] [google benchmark flags]
 //
 // Starts a QLKBServer -service process on a free loopback port over a board database with sample
 // orders and runs the board's pair of statements (order count + first page) through it with 1, 50 and
@@ -15,6 +15,10 @@
 // A shared machine's speed drifts over seconds, so the runs are made in interleaved rounds (each
 // in-process run right before the server runs it is compared with) and every target is computed per
 // round; the table shows the median round's value and the spread (lowest .. highest) over the rounds.
+//
+// --save writes the figures of the tables to a file (JSON); --baseline reads such a file and shows the saved
+// median and the change from it behind each figure, for comparing two builds of the server. Both may name
+// the same file: it is read before the runs and written after them.
 #include "database_core/board_database.h"
 #include "db/database.h"
 #include "process/descriptor_limit.h"
@@ -27,7 +31,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -73,6 +80,8 @@
 std::string g_connection;
 int g_idleBoards = 5000;
 int g_rounds = 5;
+QString g_saveFile;     // where this run's figures are written; empty: nowhere
+QString g_baselineFile; // the saved figures to compare with; empty: none
 
 // Per run: every pair's latency in microseconds, errors, wall time for throughput and CPU time.
 struct Figures
@@ -837,25 +846,123 @@
     return out;
 }
 
-void printSpread(const std::string &name, const Spread &s, const char *format)
+// The figures of this run under the names they are printed with, filled as the tables are printed.
+std::map<std::string, Spread> g_measured;
+// The figures read from the baseline file, and the settings of the run that saved them.
+std::map<std::string, Spread> g_baseline;
+int g_baselineIdleBoards = 0;
+int g_baselineRounds = 0;
+
+// Reads the baseline file; false, with the reason on stderr, when it gives nothing to compare with.
+bool loadBaseline()
+{
+    QFile file(g_baselineFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the baseline %s: %s\n", qPrintable(g_baselineFile),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject figures = root.value(QStringLiteral("figures")).toObject();
+    if (figures.isEmpty()) {
+        std::fprintf(stderr, "the baseline %s holds no figures\n", qPrintable(g_baselineFile));
+        return false;
+    }
+    g_baselineIdleBoards = root.value(QStringLiteral("idle_boards")).toInt();
+    g_baselineRounds = root.value(QStringLiteral("rounds")).toInt();
+    for (auto it = figures.constBegin(); it != figures.constEnd(); ++it) {
+        const QJsonObject figure = it.value().toObject();
+        Spread s;
+        s.median = figure.value(QStringLiteral("median")).toDouble();
+        s.low = figure.value(QStringLiteral("low")).toDouble();
+        s.high = figure.value(QStringLiteral("high")).toDouble();
+        s.any = true;
+        g_baseline[it.key().toStdString()] = s;
+    }
+    return true;
+}
+
+// Writes the figures printed so far; false, with the reason on stderr, when that fails. A file that was
+// there before is replaced only by a complete one.
+bool saveFigures()
+{
+    QJsonObject figures;
+    for (const auto &[name, s] : g_measured) {
+        QJsonObject figure;
+        figure.insert(QStringLiteral("median"), s.median);
+        figure.insert(QStringLiteral("low"), s.low);
+        figure.insert(QStringLiteral("high"), s.high);
+        figures.insert(QString::fromStdString(name), figure);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("idle_boards"), g_idleBoards);
+    root.insert(QStringLiteral("rounds"), g_rounds);
+    root.insert(QStringLiteral("figures"), figures);
+    QSaveFile file(g_saveFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "cannot save the figures to %s: %s\n", qPrintable(g_saveFile),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Keeps a figure for saving and returns what its row shows of the baseline: the saved median, the change
+// from it and whether the two ranges lie apart. Empty without a baseline or when nothing was measured.
+std::string compared(const std::string &name, const Spread &s)
+{
+    if (!s.any)
+        return {};
+    g_measured[name] = s;
+    if (g_baseline.empty())
+        return {};
+    const auto it = g_baseline.find(name);
+    if (it == g_baseline.end())
+        return "  [not in the baseline]";
+    const Spread &was = it->second;
+    // A single value has no range: two of them nearly always differ, which says nothing.
+    const bool ranges = s.low < s.high && was.low < was.high;
+    const char *apart = ranges && (s.low > was.high || s.high < was.low) ? ", ranges apart" : "";
+    char text[96];
+    if (was.median > 0)
+        std::snprintf(text, sizeof text, "  [was %.2f, %+.1f%%%s]", was.median,
+                      (s.median / was.median - 1) * 100, apart);
+    else // a difference of two figures may be zero or negative: no percentage of that
+        std::snprintf(text, sizeof text, "  [was %.2f%s]", was.median, apart);
+    return text;
+}
+
+// A figure in the table of one run.
+void printSpread(const std::string &run, const std::string &name, const Spread &s, const char *format)
 {
     char median[32], low[32], high[32];
     std::snprintf(median, sizeof median, format, s.median);
     std::snprintf(low, sizeof low, format, s.low);
     std::snprintf(high, sizeof high, format, s.high);
-    std::printf("  %-14s %10s  (%s .. %s)\n", name.c_str(), median, low, high);
+    std::printf("  %-14s %10s  (%s .. %s)%s\n", name.c_str(), median, low, high,
+                compared(run + " " + name, s).c_str());
 }
 
 // A figure of the table without a target.
 void printFigure(const std::string &name, const Spread &s)
 {
-    std::printf("%-52s %10.2f  (%8.2f .. %8.2f)\n", name.c_str(), s.median, s.low, s.high);
+    std::printf("%-52s %10.2f  (%8.2f .. %8.2f)%s\n", name.c_str(), s.median, s.low, s.high,
+                compared(name, s).c_str());
+}
+
+// A figure taken once for the whole program, not per round.
+void printValue(const std::string &name, double value, const char *format)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, format, value);
+    const Spread s{value, value, value, true};
+    std::printf("%-52s %10s%s\n", name.c_str(), text, compared(name, s).c_str());
 }
 
 void printTarget(const std::string &name, const Spread &s, const char *op, double limit, bool met)
 {
-    std::printf("%-52s %10.2f  (%8.2f .. %8.2f)  %s %8.2f  %s\n", name.c_str(), s.median, s.low, s.high, op,
-                limit, s.any && met ? "yes" : "NO");
+    std::printf("%-52s %10.2f  (%8.2f .. %8.2f)  %s %8.2f  %s%s\n", name.c_str(), s.median, s.low, s.high, op,
+                limit, s.any && met ? "yes" : "NO", compared(name, s).c_str());
 }
 
 } // namespace
@@ -869,6 +976,10 @@
             g_idleBoards = std::max(0, std::atoi(argv[i] + 14));
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             g_rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--save=", 7) == 0)
+            g_saveFile = QFile::decodeName(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--baseline=", 11) == 0)
+            g_baselineFile = QFile::decodeName(argv[i] + 11);
         else
             rest.push_back(argv[i]);
     }
@@ -876,6 +987,8 @@
     process::raiseDescriptorLimit(); // the idle boards' descriptors; the server inherits the limit too
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&restCount, rest.data());
+    if (!g_baselineFile.isEmpty() && !loadBaseline())
+        return 1; // now, not after minutes of runs
     if (!startServer()) {
         std::fprintf(stderr, "QLKBServer did not start\n");
         stopServer();
@@ -906,25 +1019,33 @@
         "rounds "
         "(lowest .. highest).\n",
         kClientThreads, g_idleBoards, g_rounds);
+    if (!g_baseline.empty()) {
+        std::printf("[was ...] is the median saved in %s by a run of %d rounds with %d idle boards, and the "
+                    "change\nfrom it; \"ranges apart\" marks a figure whose range does not overlap the saved "
+                    "one.\n",
+                    qPrintable(g_baselineFile), g_baselineRounds, g_baselineIdleBoards);
+        if (g_baselineIdleBoards != g_idleBoards)
+            std::printf("The numbers of idle boards differ: figures taken with them do not compare.\n");
+    }
     for (const auto &entry : g_figures) {
         const std::string &name = entry.first; // named, not bound: the lambdas below capture it
         const auto &rounds = entry.second;
         std::printf("\n%s\n", name.c_str());
         const std::vector<std::string> names{name};
         printSpread(
-            "p50 us",
+            name, "p50 us",
             spreadOf(perRound(names, [&](int r) { return percentile(g_figures[name][r].latencies, 0.5); })),
             "%.1f");
         printSpread(
-            "p99 us",
+            name, "p99 us",
             spreadOf(perRound(names, [&](int r) { return percentile(g_figures[name][r].latencies, 0.99); })),
             "%.1f");
-        printSpread("pairs/s", spreadOf(perRound(names, [&](int r) { return g_figures[name][r].rate(); })),
-                    "%.0f");
+        printSpread(name, "pairs/s",
+                    spreadOf(perRound(names, [&](int r) { return g_figures[name][r].rate(); })), "%.0f");
         const Spread cpu =
             spreadOf(perRound(names, [&](int r) { return g_figures[name][r].cpuMicrosPerPair(); }));
         if (cpu.high > 0) // not measured for the 50-thread shape
-            printSpread("CPU us/pair", cpu, "%.1f");
+            printSpread(name, "CPU us/pair", cpu, "%.1f");
         long errors = 0;
         for (const auto &[round, f] : rounds)
             errors += f.errors;
@@ -977,15 +1098,14 @@
     for (const auto &[name, rounds] : g_figures)
         for (const auto &[round, f] : rounds)
             errors += f.errors;
-    std::printf("%-52s %10ld\n", "errors in all runs", errors);
-    std::printf("%-52s %10.0f\n", "idle boards not logged in (all rounds)", [] {
-        double n = 0;
-        for (double v : valuePerRound("idle login failures"))
-            n += v;
-        return n;
-    }());
-    std::printf("%-52s %10.1f\n", "server RSS MB at start", rssStart / 1024.0);
-    std::printf("%-52s %10.1f\n", "server RSS MB after every run above", rssAfterRuns / 1024.0);
+    printValue("errors in all runs", double(errors), "%.0f");
+    double notLoggedIn = 0;
+    for (double v : valuePerRound("idle login failures"))
+        notLoggedIn += v;
+    printValue("idle boards not logged in (all rounds)", notLoggedIn, "%.0f");
+    printValue("server RSS MB at start", rssStart / 1024.0, "%.1f");
+    printValue("server RSS MB after every run above", rssAfterRuns / 1024.0, "%.1f");
+    const bool saved = g_saveFile.isEmpty() || saveFigures();
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
